On 64-bit ARM, GCC and Clang builds run the window multiply, the magnitudes with their four sums and the candidate search in plain one-value-at-a-time C++, while x86 builds get at least SSE2. The processor's own vector unit goes unused unless the compiler happens to find it, in arithmetic that every analysis repeats.

Please make the portable set use NEON for these jobs on 64-bit ARM. The results must stay bit-identical to the plain code, the set must still report itself as portable, and x86, 32-bit ARM and other targets must behave as they do now.

The portable functions each have two bodies, one under `__SSE2__` and one under `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` body everywhere: `multiplyPortable` computes `dest[i] = a[i] * b[i]` one element at a time, and the magnitude and candidate loops advance `j` and `i` by one. The sums in `sumInFourParts` are scalar on all targets. So an ARM build gets vector code only where the optimiser produces it unasked.

For the multiply, the optimiser probably does well enough alone. The candidate search is different: it turns a floating-point condition per bin into one bit of a 64-bit word, which compilers rarely vectorise well. The magnitudes widen to double, take a root and narrow again from interleaved input, which is also a doubtful case. I prefer to state the vector form explicitly, as the SSE2 paths already do, rather than depend on compiler version and flags.

The constraint that matters most is bit identity. The header promises that every form gives the same bits, because products, sums, square roots and conversions are correctly rounded in any width. AArch64 NEON fits that promise: it has double-precision vectors with a correctly rounded square root, and it handles subnormals under the same control register as scalar code. The results therefore cannot depend on whether a value passes through a scalar or a vector instruction.

32-bit ARM does not fit it. NEON there has no double-precision lanes, so the squares could not be taken in double, and it flushes subnormal floats to zero, which could change a product or a sum. I therefore test for `__aarch64__` together with `__ARM_NEON` and leave 32-bit ARM on the plain loops. The test hangs on the `__SSE2__` condition as an `#elif`, so the two vector paths can never both be selected.

The next question is where the code belongs. `Unit` has only `portable`, `avx2` and `avx512`, and a separate NEON set would need a new value in the header. It would also serve little purpose, because a runtime choice makes sense only when some processors lack the unit, whereas a build that defines `__ARM_NEON` for AArch64 already assumes NEON everywhere. That is exactly the position of SSE2, so NEON becomes a third branch inside the portable functions, and the set keeps reporting `Unit::portable`.

The magnitudes start from interleaved real and imaginary parts. `vld2q_f32` separates them on load, which avoids the unpacking that the SSE2 path needs. For the bins (3, 4), (6, 8), (5, 12) and (0, 2) it yields the real parts 3, 6, 5, 0 and the imaginary parts 4, 8, 12, 2. The present `#else` loop needs four rounds to give 5, 10, 13 and 2, while the NEON loop gives the same four values in one round, two per call of `magnitudesOfTwo`.

In `magnitudesOfTwo` I use a fused multiply-add for the second square. Normally that is risky for bit identity, because fusing skips the rounding of the product. Here the product of two floats is exact in double: 24 significant bits times 24 fit into 53, and the exponent range is far from its limits. There is no rounding to skip, so the fused form rounds once at the addition, as separate operations do. A comment should say so, since a reader will rightly be suspicious.

The AVX2 and AVX-512 forms probably add their sums while the magnitudes are produced, and I could do that here as well. That needs the previous register kept and spliced, because the sum groups start at bin 1 and the loads at bin 0. I keep the separate call to `sumInFourParts` instead and give that function a NEON body. It loads from `m + k` with `k` starting at 1, so nothing straddles, and the magnitude function keeps one structure for all its branches.

The order of additions is what makes the sums reproducible. The scalar code keeps four running parts and adds one group of four per step, so a four-lane register with one `vaddq_f32` per group performs the same additions in the same order. With `sumCount` 8 and `m[1]` to `m[8]` holding 1 to 8, both versions give 6, 8, 10 and 12. A `sumCount` of 0 leaves the loop unentered and stores four zeros, again as before.

NEON has no counterpart to `_mm_movemask_ps`, so the candidate bits need another route. `candidateLanes` leaves all ones or all zeros in each 32-bit lane. Two such results are narrowed to eight 16-bit lanes, masked with the weights 1, 2, 4 up to 128 and added across. Since each weight is a different power of two, the addition cannot carry, and the total is the eight-bit mask. Candidates at positions 0 and 5 of a group give 1 + 32 = 33.

As an example, take magnitudes 1, 3, 2 followed only by 2s, with mean 0.5. At k = 0 the slopes are 2 and -1, their product is -2 and 1 is above the mean, so bit 0 is set. At k = 1 the slopes are -1 and 0, and the product is a negative zero, which is not below zero in either form. The rest is flat, so the first word is 1 under both the plain definition and the NEON lines. A NaN makes `vcltzq_f32` and `vcgtq_f32` false, so it never sets a bit.

Block sizes have to stay within what callers guarantee. The header requires the multiply count to be a multiple of 16, the magnitude count and `sumCount` multiples of 8, and the candidate count a multiple of 64. My steps of 4, 4 and 8 divide those. For reads past the end, the last group starts at `i` = 56, and its second half loads from offset 60 + 2 over four lanes, which reaches offset 65 of the word. For the last word that is `m[count + 1]`, the limit the header documents.

Callers have nothing to adapt. `KWSpectralWindows.cpp` takes a reference to `best()` and calls through the table, and the function signatures stay as they are. The comments on the count requirements do need changing, because the magnitude path now needs a multiple of 4 rather than an even count on NEON, and the opening comment should name NEON. The header describes `portable` as SSE2 or else plain C++; that wording will lag behind and deserves its own small follow-up.

The test already loops over `available()`, so on ARM it will exercise the NEON code without changes. On that platform there is probably just one form, though, so comparing forms with each other proves nothing there. What should be pinned down is a comparison with a simple scalar reference computed in the test: subnormal and very large inputs for the magnitudes, values of mixed size for the sums, and candidates at every bit position, with flat steps, a value equal to the mean and a NaN. I still have to check how much of that the test covers.

@@ -1,8 +1,9 @@
 /*
  * Multiplies samples by a window table, turns complex spectrum bins into magnitudes with four
  * partial sums, and marks the bins where the magnitude curve turns. Each job exists in a portable
- * form and, with GCC or Clang on x86, in AVX2 and AVX-512 forms that do the same arithmetic in the
- * same order, so the choice of processor should not change an analysis. The available sets are
+ * form, which uses SSE2 or 64-bit NEON where the compiler targets them, and, with GCC or Clang on
+ * x86, in AVX2 and AVX-512 forms. All of them do the same arithmetic in the same order, so the
+ * choice of processor should not change an analysis. The available sets are
  * listed from narrowest to widest, and the last one is picked once per process. An analysis calls
  * multiply before its transform, then magnitudes, whose output and sums feed the candidate search.
  */
@@ -12,6 +13,12 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Like SSE2, this is fixed when compiling and needs no processor check. 32-bit ARM keeps the
+    // plain loops: its NEON has no double-precision lanes and flushes subnormal floats to zero,
+    // which could change a result.
+    #define TONEWISP_NEON_KERNELS 1
+    #include <arm_neon.h>
 #endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -25,14 +32,52 @@
 {
 namespace
 {
-    // The SSE2 path writes whole groups of four, so the count must be a multiple of 4; the wider
-    // versions need multiples of 8 and 16. Loads and stores are unaligned ones, so buffer
-    // alignment affects speed but not correctness.
+#if TONEWISP_NEON_KERNELS
+    /** The magnitudes of two bins, given their real and their imaginary parts. */
+    float32x2_t magnitudesOfTwo (float32x2_t re, float32x2_t im) noexcept
+    {
+        const auto wideRe = vcvt_f64_f32 (re);
+        const auto wideIm = vcvt_f64_f32 (im);
+        // The fused multiply-add skips the rounding of the second square, but that square is exact
+        // in double anyway, so the sum is the same as with a separate multiplication.
+        const auto squares = vfmaq_f64 (vmulq_f64 (wideRe, wideRe), wideIm, wideIm);
+        return vcvt_f32_f64 (vsqrtq_f64 (squares));
+    }
+
+    /** All ones in lane i when p[i] is a candidate, else zero. Reads p[0] to p[5]. */
+    uint32x4_t candidateLanes (const float* p, float32x4_t meanVector) noexcept
+    {
+        const auto m0 = vld1q_f32 (p);
+        const auto m1 = vld1q_f32 (p + 1);
+        const auto m2 = vld1q_f32 (p + 2);
+        // Both comparisons are false for NaN, as in the plain C++ version.
+        const auto turns = vcltzq_f32 (vmulq_f32 (vsubq_f32 (m1, m0), vsubq_f32 (m2, m1)));
+        return vandq_u32 (turns, vcgtq_f32 (m0, meanVector));
+    }
+
+    /** Bit i set when p[i] is a candidate, for i < 8. Reads p[0] to p[9]. */
+    std::uint64_t candidateBitsOfEight (const float* p, float32x4_t meanVector) noexcept
+    {
+        // NEON has no instruction that collects one bit per lane. Each lane keeps its own power of
+        // two instead, and adding across the register joins them without a carry.
+        static const std::uint16_t weights[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+        const auto low = vmovn_u32 (candidateLanes (p, meanVector));
+        const auto high = vmovn_u32 (candidateLanes (p + 4, meanVector));
+        return vaddvq_u16 (vandq_u16 (vcombine_u16 (low, high), vld1q_u16 (weights)));
+    }
+#endif
+
+    // The SSE2 and NEON paths write whole groups of four, so the count must be a multiple of 4;
+    // the wider versions need multiples of 8 and 16. Loads and stores are unaligned ones, so
+    // buffer alignment affects speed but not correctness.
     void multiplyPortable (float* dest, const float* a, const float* b, std::size_t count) noexcept
     {
 #if defined(__SSE2__)
         for (std::size_t i = 0; i < count; i += 4)
             _mm_storeu_ps (dest + i, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+#elif TONEWISP_NEON_KERNELS
+        for (std::size_t i = 0; i < count; i += 4)
+            vst1q_f32 (dest + i, vmulq_f32 (vld1q_f32 (a + i), vld1q_f32 (b + i)));
 #else
         for (std::size_t i = 0; i < count; ++i)
             dest[i] = a[i] * b[i];
@@ -46,6 +91,14 @@
         // versions reproduce with one four-lane register. With sumCount 8, part 0 is m[1] + m[5]
         // and part 3 is m[4] + m[8]; bin 0 is left out. The sum count must be a multiple of 4, and
         // m must reach index sumCount.
+#if TONEWISP_NEON_KERNELS
+        auto parts = vdupq_n_f32 (0.0f);
+
+        for (std::size_t k = 1; k <= sumCount; k += 4)
+            parts = vaddq_f32 (parts, vld1q_f32 (m + k));
+
+        vst1q_f32 (sums, parts);
+#else
         float parts[4] = {};
 
         for (std::size_t k = 1; k <= sumCount; k += 4)
@@ -54,11 +107,12 @@
 
         for (std::size_t i = 0; i < 4; ++i)
             sums[i] = parts[i];
+#endif
     }
 
     // Squares are taken in double, where the product of two floats is exact and cannot overflow;
     // only the addition, the root and the final narrowing round. The SSE2 path handles two bins at
-    // a time, so it needs an even count.
+    // a time and needs an even count; the NEON path handles four and needs a multiple of 4.
     void magnitudesPortable (float* dest, float* sums, const float* spectrum, std::size_t count, std::size_t sumCount) noexcept
     {
 #if defined(__SSE2__)
@@ -73,6 +127,15 @@
             // other, so a single addition gives the two bins in order.
             const auto squares = _mm_add_pd (_mm_unpacklo_pd (a, b), _mm_unpackhi_pd (a, b));
             _mm_storel_pi (reinterpret_cast<__m64*> (dest + j), _mm_cvtpd_ps (_mm_sqrt_pd (squares)));
+        }
+#elif TONEWISP_NEON_KERNELS
+        for (std::size_t j = 0; j < count; j += 4)
+        {
+            // The load separates the pairs: val[0] is re j .. re j+3 and val[1] is im j .. im j+3.
+            const auto four = vld2q_f32 (spectrum + 2 * j);
+            const auto low = magnitudesOfTwo (vget_low_f32 (four.val[0]), vget_low_f32 (four.val[1]));
+            const auto high = magnitudesOfTwo (vget_high_f32 (four.val[0]), vget_high_f32 (four.val[1]));
+            vst1q_f32 (dest + j, vcombine_f32 (low, high));
         }
 #else
         for (std::size_t j = 0; j < count; ++j)
@@ -111,6 +174,11 @@
                 // 32-bit int.
                 found |= (std::uint64_t) _mm_movemask_ps (_mm_and_ps (turns, _mm_cmpgt_ps (m0, meanVector))) << i;
             }
+#elif TONEWISP_NEON_KERNELS
+            const auto meanVector = vdupq_n_f32 (mean);
+
+            for (std::size_t i = 0; i < 64; i += 8)
+                found |= candidateBitsOfEight (m + word * 64 + i, meanVector) << i;
 #else
             for (std::size_t i = 0; i < 64; ++i)
             {
